The full-disk check in the autostart tests cannot tell a kept entry from a rewritten one. It compares the entry with what the previous enabling wrote, but a second enabling writes those same bytes. A service that overwrote the user's entry and then reported failure would pass.

Make the test show that a failed enabling leaves the older entry untouched, and that a later enabling with room on the disk replaces it without the entry going missing on the way. Also cover a full disk when there is no entry yet: none may appear, and no partial file may stay.

The test for publishing the entry enables the service once, keeps the resulting text in `before`, turns on `disk_full`, enables again and expects the file to equal `before`. This is meant to prove that a full disk leaves the old entry as it was. The weakness is in `before`: it is the output of the same service with the same identifier, name and executable, so it is also exactly what the second enabling tries to write.

Old and new are therefore the same bytes, and the comparison only notices an entry that is missing, cut short or otherwise garbled. It cannot notice an entry that was replaced in full. Suppose the service answers ENOSPC by writing the text straight over the entry with `write_own_file`, and then still returns the error. Call the generated text W. Today `before` is W and the file afterwards is W, so the check passes although the user's entry was overwritten.

The cure is to make the older entry differ from anything that enabling writes. I append `Hidden=true` after the first enabling, which is what a desktop's settings do when the user switches an entry off. `before` then becomes W followed by that line, while W itself is kept as `whole`. In the example above the file ends as W, `before` is W plus `Hidden=true`, and the comparison fails as it should.

I prefer `Hidden=true` to an arbitrary comment line because it has a meaning to the service. The interface says that an entry marked this way counts as none, so after the failed enabling `is_enabled` must still answer false. That gives a second, independent sign that the user's version survived. Building a second service with another display name would also give different bytes, but it would rest on how the name is written into the entry, and it would say nothing about a user's own choice.

The final content is only half of the promise, because a sign-in can happen between two steps. `RecordingFiles` logs the order of create, rename and folder sync, but it does not look at the entry itself, and it lets `remove_file` through unrecorded. A service that deletes the old entry first and then creates and renames the temporary file would produce the same three logged steps.

So the recording file system also reads the entry after each create, rename, removal and folder sync, and stores the text in `found`. A missing file reads as an empty string. For the delete-first service, the enabling over an older entry would give an empty string after the removal, another one after the create, and W after the rename. The test accepts only `before` or `whole` there, so the empty string fails it.

I do not add removals to `steps`. That list is compared exactly, and the publishing code may well clear a stale temporary file before it creates a new one, which would be harmless. I would have to check that before pinning it. Looking at the entry after a removal gives the protection I want without fixing such a detail: removing the temporary file leaves the entry alone, and removing the entry shows up at once.

The assertions on `found` follow from the situation. During the very first enabling the entry is either absent or whole. During the enabling on a full disk it is always `before`, and I also require that `found` is not empty, since `Each` passes on an empty container. Once `disk_full` is off again, each text is either `before` or `whole`, and the file ends as `whole`. The interface describes enabling as replacing the entry whole, so the hidden line must be gone and `is_enabled` must answer true.

I also clear `steps` before the failing call and expect no rename in it. Renaming the half-written temporary file over the entry is already caught by the content comparison, but this states the rule directly and gives a clearer failure. I stop short of fixing the complete list of steps for the failing call, because how the service cleans up after itself is its own business.

The other gap is a full disk when there is no entry yet. In that case there is nothing to preserve, and the risk is the opposite one: half an entry appears, or the partial temporary file stays in the folder. The fake writes half the bytes before it returns ENOSPC, so this risk is really exercised. The new case expects the usual error text with the entry's path, no file at that path, `is_enabled` answering false, and an empty autostart folder. The folder itself should exist by then, because the first successful enabling logs a single create, so it is probably made before that call.

The results that the fake returns stay as they are. `create_file` and `rename` now hold the forwarded result in a local variable, look at the entry and then return that result, and the full-disk branch still returns ENOSPC. Reading goes through `testing::read_file` on the real path, not through the recorded operations, so looking at the entry adds nothing to `steps`. One limit remains: writes that go directly into the entry are not looked at when they happen, so only their final effect is seen.

No production code changes, and the existing assertions all stay: the order of the three steps, the error text, the comparison with `before` and the count of one file in the folder. The comment at the top of the file has to follow, since it describes what each test does and calls the quoting test the third, which it no longer is.

@@ -2,8 +2,9 @@
  * Tests the XDG autostart service against a real folder under a per-test path, with
  * XDG_CONFIG_HOME pointed there. One test takes the entry through enabling, a user's Hidden=true,
  * disabling twice, an unreadable directory in its place and a missing config location. Another
- * records, through a file system that forwards to the real one, the order of writes, and then
- * fakes a full disk. A third checks the Exec quoting against a table.
+ * records, through a file system that forwards to the real one, the order of writes and what the
+ * entry holds meanwhile, also on a full disk with an older entry in place. A third has the disk
+ * full before there is any entry. A fourth checks the Exec quoting against a table.
  */
 #include "platform/autostart.h"
 
@@ -76,6 +77,10 @@
 class RecordingFiles : public testing::ForwardingFileSystem {
 public:
     bool disk_full = false;
+    // The entry's path, and what it held after each operation overridden below: the text that a
+    // sign-in at that moment would read, empty when there is no file.
+    fs::path entry;
+    std::vector<std::string> found;
     std::vector<std::string> steps;
 
     // Logs each created file's name and whether it was synced, so the test can check the
@@ -90,18 +95,34 @@
         if (disk_full) {
             (void)ForwardingFileSystem::create_file(place, bytes.substr(0, bytes.size() / 2), false, access,
                                                      permissions);
+            look_at_entry();
             return std::unexpected(ENOSPC);
         }
-        return ForwardingFileSystem::create_file(place, bytes, sync, access, permissions);
+        auto created = ForwardingFileSystem::create_file(place, bytes, sync, access, permissions);
+        look_at_entry();
+        return created;
     }
     std::expected<void, int> rename(const FilePlace& from, const FilePlace& to) override {
         steps.push_back("rename " + from.path.filename().string() + " to " + to.path.filename().string());
-        return ForwardingFileSystem::rename(from, to);
+        auto renamed = ForwardingFileSystem::rename(from, to);
+        look_at_entry();
+        return renamed;
+    }
+    // Not logged as a step, for clearing away a temporary file is harmless; an entry removed
+    // before its successor is in place shows in `found`.
+    std::expected<void, int> remove_file(const FilePlace& place) override {
+        auto removed = ForwardingFileSystem::remove_file(place);
+        look_at_entry();
+        return removed;
     }
     void sync_parent_folder(const FilePlace& place) override {
         steps.push_back("sync the folder of " + place.path.filename().string());
         ForwardingFileSystem::sync_parent_folder(place);
-    }
+        look_at_entry();
+    }
+
+private:
+    void look_at_entry() { found.push_back(testing::read_file(entry)); }
 };
 
 // A sign-in after a power cut must find the old entry or the new one whole: the entry is written
@@ -114,6 +135,7 @@
     RecordingFiles files;
     auto service = make_autostart("com.vantrel.desktop", "Vantrel", files);
     fs::path entry = config / "autostart" / "com.vantrel.desktop.desktop";
+    files.entry = entry;
 
     ASSERT_TRUE(service->enable());
     // Temporary sibling written and synced, renamed over the entry, then the folder synced, in
@@ -123,16 +145,57 @@
                                "rename .com.vantrel.desktop.desktop.qv-tmp to com.vantrel.desktop.desktop",
                                "sync the folder of com.vantrel.desktop.desktop",
                            }));
+    const std::string whole = testing::read_file(entry);
+    EXPECT_THAT(files.found, ::testing::Each(::testing::AnyOf(::testing::IsEmpty(), ::testing::Eq(whole))));
+
+    // Enabling again writes the same bytes, so the old entry gets a line of the user's: without
+    // it, an entry that was kept and one that was replaced would look alike.
+    std::ofstream(entry, std::ios::app) << "Hidden=true\n";
     const std::string before = testing::read_file(entry);
+    ASSERT_NE(before, whole);
 
     files.disk_full = true;
+    files.steps.clear();
+    files.found.clear();
     auto failed = service->enable();
     ASSERT_FALSE(failed);
     // The error names the final entry path, not the temporary one, and carries the system's text
     // for the errno.
     EXPECT_EQ(failed.error(), "cannot write " + entry.string() + ": No space left on device (os error 28)");
     EXPECT_EQ(testing::read_file(entry), before);
+    EXPECT_EQ(service->is_enabled(), false) << "still hidden by the user";
+    EXPECT_THAT(files.steps, ::testing::Not(::testing::Contains(::testing::StartsWith("rename "))));
+    EXPECT_THAT(files.found, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                              ::testing::Each(::testing::Eq(before))));
     EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), fs::directory_iterator()), 1);
+
+    // With room again the new entry takes the old one's place, and at no step is there neither.
+    files.disk_full = false;
+    files.found.clear();
+    ASSERT_TRUE(service->enable());
+    EXPECT_THAT(files.found, ::testing::Each(::testing::AnyOf(::testing::Eq(before), ::testing::Eq(whole))));
+    EXPECT_EQ(testing::read_file(entry), whole);
+    EXPECT_EQ(service->is_enabled(), true);
+    fs::remove_all(config);
+}
+
+// With no old entry to keep, a full disk must leave no entry at all, nor the half that was written.
+TEST(XdgAutostart, AFullDiskLeavesNoFirstEntry) {
+    fs::path config = testing::per_test_path("autostart-first");
+    fs::remove_all(config);
+    testing::ScopedEnv config_env{"XDG_CONFIG_HOME", config.string()};
+    RecordingFiles files;
+    files.entry = config / "autostart" / "com.vantrel.desktop.desktop";
+    files.disk_full = true;
+    auto service = make_autostart("com.vantrel.desktop", "Vantrel", files);
+
+    auto failed = service->enable();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cannot write " + files.entry.string() + ": No space left on device (os error 28)");
+    EXPECT_FALSE(fs::exists(files.entry));
+    EXPECT_EQ(service->is_enabled(), false);
+    EXPECT_THAT(files.found, ::testing::Each(::testing::IsEmpty()));
+    EXPECT_TRUE(fs::is_empty(config / "autostart")) << "no temporary file";
     fs::remove_all(config);
 }
 
